The protocol tests prove that a download redirected out of http and https fails with a notice, but not that the downloader reports this failure through `PackageRefused()` at its 1004. Without that report, another downloader could be sent to the same forbidden place. The test for a configured ftp URL also accepts any notice, and the `file:///` download does not show that its notice is something other than the protocol refusal. Please have the tests pin these points down, hold both kinds of refusal to the same expectations, and give the `file:///` exception a test of its own.

The `Download` helper creates a downloader, starts it, waits for one run to end and returns only the recorded events. By the time it returns, the downloader has been destroyed, so a test can judge nothing but the codes, values, texts and times of the events, the files left behind and the server's log. The redirect test uses that well: it checks the codes, the notice text, the empty folder and the server's log. But a refusal has one more result, the answer of `PackageRefused()`, and no test here can ask for it.

That answer matters because of what follows a 1004. A failed downloader is normally followed by another type, from segmented to single-connection to the system's service. `PackageRefused()` is documented as true when the server sent the download to a protocol no downloader may follow, because the next one would be sent to the same place. If a downloader forgets to set the flag, its events do not change at all, so the present tests stay green.

Take the `to_file` case with type 3. Suppose the downloader sends 1001, 1006 with the right text and 1004, but leaves the flag false. Under the present lines `Codes` gives "1001 1006 1004", the text matches, the folder is empty, and the case passes. With the flag carried out of `Download` and expected to be true, the same run fails with a message that says why the flag matters.

When to read the flag needs some care. I could call `PackageRefused()` after `WaitForRunEnds` returns, which is simpler. However, the contract says that it is read at a 1004 and set before that 1004 is sent. A downloader that sets it just after sending the event would break the real reader and could still pass a late check. So I wrap the log's callback, read the flag when `DL_CODE_FAIL` arrives, and then pass the event on to the log.

The wrapper needs the downloader, which does not exist until `CreateDownloader` has taken the callback. A plain pointer declared before the `unique_ptr` solves this: it is filled in before `Start`, so the worker thread sees it set, and it outlives the downloader because it is declared first. The flag is stored before the event is recorded, and the test looks at it only after the downloader has been destroyed, so the two threads do not race for it. `Download` then has to return two things, and a small struct with the events and the flag is clearer than an output parameter.

The configured ftp test has a different gap. It checks the codes and the empty folder, but never the notice. A run that sends 1001, then a 1006 about something unrelated, then 1004 passes today, although the comment above the test says that such a URL is refused the same way. `kProtocolRefusedText` is documented for the protocol of the URL as well as for a redirect, so the text can be expected here too. I put the shared expectations into one function that both tests call, so that they cannot drift apart again.

An `ASSERT_NE` inside that function returns only from the function, not from the whole test. This suits the loops, because the remaining cases still run when one has no notice. It also means that the order counts, so the folder is checked before the notice is looked up, and a missing notice cannot hide a leftover file. Both callers already set a `SCOPED_TRACE`, so a failure still names its case or its type.

I do not expect the flag for the configured ftp URL. The documentation of `PackageRefused()` speaks of a server sending the download elsewhere, and a configured URL is not that. The curl downloaders probably set the flag there as well, but that still has to be checked, and a test should not turn a guess into a promise. The redirect cases do fall under the documented wording, for types 1, 2 and 3 alike, so there I expect it without exception.

The `file:///` part sits at the end of the ftp test, although it proves the opposite: this download succeeds. In a test of its own, a failure names the right behaviour. Its expected codes are "1001 1006 1003", and the comment beside them explains the 1006 by the missing digest. A run that wrongly sends the refusal text and still finishes with 1003 passes today, so I also expect the notice to differ from `kProtocolRefusedText`. I compare only against that text, because the exact wording of the digest notice is not this test's subject. The checks on the codes and on the copied bytes stay as they are.

@@ -1,6 +1,8 @@
 // A download speaks http and https only: a server that redirects it to a
 // file on this machine or to another protocol is refused by every
-// downloader at once, with a notice, and nothing of it stays on disk.
+// downloader at once, with a notice, and nothing of it stays on disk. Such
+// a redirect is also reported by PackageRefused at the 1004, because another
+// downloader would be sent to the same place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +20,37 @@
 constexpr DWORD kRunTimeoutMs = 120000;
 const int32_t kTypes[] = {1, 2, 3};  // CCurlDownloader, CWinDownloader, CMTCurlDownloader
 
-std::vector<Event> Download(int32_t type, const std::wstring& url, const std::wstring& save) {
+struct Outcome {
+  std::vector<Event> events;
+  bool packageRefused = false;  // PackageRefused as it stood at the 1004
+};
+
+Outcome Download(int32_t type, const std::wstring& url, const std::wstring& save) {
   EventLog log;
+  Outcome outcome;
   {
-    std::unique_ptr<CDownloader> downloader = CreateDownloader(type, log.Callback(), url, save);
+    const CDownloader* running = nullptr;  // set before Start, so before any event
+    const auto callback = [&, record = log.Callback()](int32_t code, double value, const std::wstring& text) {
+      if (code == InstallEventCode::DL_CODE_FAIL) outcome.packageRefused = running->PackageRefused();
+      record(code, value, text);
+    };
+    std::unique_ptr<CDownloader> downloader = CreateDownloader(type, callback, url, save);
+    running = downloader.get();
     downloader->Start();
     EXPECT_TRUE(log.WaitForRunEnds(1, kRunTimeoutMs)) << type;
   }
-  return log.Events();
+  outcome.events = log.Events();
+  return outcome;
+}
+
+// A run refused for a protocol: it fails at once, leaves nothing in the
+// package's folder, and its notice names the reason.
+void ExpectRefused(const std::vector<Event>& events, const TempDir& dir) {
+  EXPECT_EQ(Codes(events), "1001 1006 1004") << Describe(events);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{}) << "nothing of the download stays";
+  const Event* notice = Last(events, InstallEventCode::DL_CODE_NOTICE);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text, Download::kProtocolRefusedText);
 }
 
 TEST(Protocols, RedirectOutOfHttpIsRefused) {
@@ -44,12 +69,9 @@
       const std::string id = std::string(c.name) + "_" + std::to_string(type);
       SCOPED_TRACE(id);
       TempDir dir;
-      const std::vector<Event> events = Download(type, WUrl("id=" + id + "," + c.opts), dir.File(L"package.exe"));
-      EXPECT_EQ(Codes(events), "1001 1006 1004") << Describe(events);
-      const Event* notice = Last(events, InstallEventCode::DL_CODE_NOTICE);
-      ASSERT_NE(notice, nullptr);
-      EXPECT_EQ(notice->text, Download::kProtocolRefusedText);
-      EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{}) << "nothing of the download stays";
+      const Outcome outcome = Download(type, WUrl("id=" + id + "," + c.opts), dir.File(L"package.exe"));
+      ExpectRefused(outcome.events, dir);
+      EXPECT_TRUE(outcome.packageRefused) << "another downloader would be sent to the same place";
       for (const Request& r : ServerLog(id)) {
         EXPECT_EQ(r.path.find("/files/"), std::string::npos) << r.method << " " << r.path;
       }
@@ -64,18 +86,24 @@
     SCOPED_TRACE(type);
     TempDir dir;
     const std::wstring ftp = L"ftp://127.0.0.1:" + std::to_wstring(HttpPort()) + L"/files/x/package.exe";
-    const std::vector<Event> refused = Download(type, ftp, dir.File(L"package.exe"));
-    EXPECT_EQ(Codes(refused), "1001 1006 1004") << Describe(refused);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{});
+    ExpectRefused(Download(type, ftp, dir.File(L"package.exe")).events, dir);
   }
+}
+
+// The exception: the package arrives, and the notice of its run is about the
+// missing digest, not about the protocol.
+TEST(Protocols, ConfiguredFileUrlIsDownloaded) {
   TempDir dir;
   const std::string body = Body(1200000, 5);
   ASSERT_TRUE(WriteFileBytes(dir.File(L"source.exe"), body));
-  const std::vector<Event> local = Download(1, FileUrl(dir.File(L"source.exe")), dir.File(L"package.exe"));
+  const std::vector<Event> local = Download(1, FileUrl(dir.File(L"source.exe")), dir.File(L"package.exe")).events;
   EXPECT_EQ(Codes(local), "1001 1006 1003") << Describe(local);  // no digest in a file name
   std::string data;
   EXPECT_TRUE(ReadFileBytes(dir.File(L"package.exe"), data));
   EXPECT_EQ(Difference(data, body), "");
+  const Event* notice = Last(local, InstallEventCode::DL_CODE_NOTICE);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(notice->text, Download::kProtocolRefusedText);
 }
 
 }  // namespace
